When a JPEG is saved with metadata, the colour profile in the finished file comes solely from the small picture the metadata pass produces. If that pass drops the ICC profile, or leaves one with parts missing, the file ends up without a usable profile and its colours are shown wrongly, although the encoder's own headers carry a complete profile. In that case the file should carry the encoder's profile, exactly once, with no leftover parts of the broken one. A complete profile from the metadata pass must still win, and the other metadata must stay as it is.

The head of a file with metadata is assembled from two headers. joinHeader copies each APPn and comment segment from metadataSource, then each segment of the encoder's header that is not APPn or comment, and finally the scan header. The encoder's own APPn segments are therefore always left out, whatever the metadata source contains.

That is right as long as both headers carry the same JFIF and ICC segments, which is what the comment above joinHeader assumes because both start from the same encoder options. The same comment admits that the metadata pass changes the first header afterwards. A pass that rewrites APPn segments to insert EXIF or XMP can also lose one of them, and nothing in the join notices this.

For most segments such a loss is minor, but the ICC profile is different. Without it, a viewer usually assumes sRGB, so a picture encoded in a wider colour space is shown with wrong colours. The failure is silent, because both headers parse correctly and the join succeeds. The encoder's complete profile is at hand in pixelSegments at that very moment and is skipped.

Take a metadata source with a JFIF segment and an EXIF segment but no profile, and encoder headers with JFIF, one ICC segment numbered 1 of 1, then the tables and the frame. The present loops give SOI, JFIF, EXIF, tables, frame and scan header, so the profile is gone. With the new condition the result is SOI, JFIF, EXIF, the encoder's ICC segment, tables, frame and scan header.

A profile can also be damaged rather than absent. One segment's length field is 16 bits wide, so a larger profile is spread over several APP2 segments, each holding a part number and the number of parts. Suppose the source holds parts 1 and 3 of 3. Today both are copied and the file carries a profile that a reader cannot put together. Checking only whether some ICC segment exists would miss this case, so I want to check that the profile is whole.

hasWholeProfile does that check. It takes the number of parts from the first profile segment, and it rejects a later segment that disagrees, a number of 0 or beyond that count, and a repeated number. At the end, the count must be non-zero and as many distinct numbers must have been seen. For parts 1 and 3 of 3 it sees two numbers against a count of 3 and returns false. The order of the parts does not matter, since the numbers define it.

The encoder's profile is used only when the source's is not whole and the encoder's is. The second half of that condition matters: if the picture is encoded without a profile, there is nothing better to offer, and whatever the source holds is copied as it is today. I do not want to remove a segment without having a replacement for it.

When the source's profile is whole, it stays, even if its bytes differ from the encoder's. The metadata pass is the later step, and its result is what the file carries at present. Comparing the two profiles and picking one would be a new policy, whereas this change only has to repair a loss.

When the encoder's profile is used, the source's ICC segments have to be skipped. Otherwise parts 1 and 3 of 3 would sit beside a complete set from the encoder, and a reader would find duplicate numbers. The other source segments, including APP2 segments that are not ICC, are still copied in their order. isProfileSegment tells them apart by the ICC_PROFILE name with its closing zero, not by the marker alone, because APP2 is also used for other data.

For the position, I let the loop over pixelSegments accept the profile segments along with the frame segments. They then follow all the metadata segments of the source, so JFIF and EXIF keep their places near the start of the file. The encoder writes its profile ahead of its tables, and the loop keeps that order. No separate pass over the segments is needed.

An alternative is to fall back on the encoder for every kind of APPn segment that the source lacks. I decide against it, because a missing JFIF segment may be deliberate in a file with EXIF, and restoring it behind EXIF would put it in the wrong place. Treating a lost profile as a failure is also possible, but it would refuse a file that can be written correctly from data already in memory.

The new helpers need to read bytes inside a segment, while Segment only stores an offset into a buffer that the caller has to remember. I make it hold a pointer to its first byte instead. Each helper can then work on a Segment alone, and the two loops append in the same way whichever header the segment comes from. The pointers refer to metadataSource and pixelHeader, which both outlive the vectors inside joinHeader, so nothing dangles.

Reading the part number and the number of parts must not run past a short segment. An ICC segment needs 2 bytes of marker, 2 of length, 12 of name and 2 of numbering, so isProfileSegment requires at least 18 bytes before it compares the name. A shorter APP2 segment simply counts as other metadata. The reserve call needs no change, as the result still takes each segment at most once from either header and so fits the sum of both sizes.

Tests should pin down four cases with an encoder header that has a profile: a source without one, a source with a part missing, a source with a complete but different profile, and a source with an APP2 segment that is not ICC. The first two should give the encoder's profile exactly once, the third should keep the source's, and the fourth should keep the foreign segment next to the encoder's profile. A fifth case, an incomplete source profile with an encoder header that has none, should give the same head as today.

@@ -2,13 +2,17 @@
 
 #include "foundation/Log.h"
 
+#include <bitset>
+#include <string_view>
+
 namespace imageio {
 
 namespace {
-// One marker segment of a JPEG header: where it starts (at its 0xFF) and how long it is, length field
-// included. Walks from just after SOI up to the start-of-scan marker; false on a malformed header.
+// One marker segment of a JPEG header: its first byte (the marker's 0xFF, inside the walked JPEG, which
+// has to outlive it) and how long it is, marker and length field included. headerSegments walks from
+// just after SOI up to the start-of-scan marker; false on a malformed header.
 struct Segment {
-    qsizetype offset = 0;
+    const char* data = nullptr;
     qsizetype size = 0;
     unsigned char marker = 0;
 };
@@ -30,7 +34,7 @@
         const qsizetype length = (qsizetype(bytes[at + 2]) << 8) | bytes[at + 3];
         if (length < 2 || at + 2 + length > size)
             return false;
-        segments.push_back({at, 2 + length, marker});
+        segments.push_back({jpeg + at, 2 + length, marker});
         at += 2 + length;
     }
     return false;
@@ -41,10 +45,47 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;  // APPn and comments
 }
 
+// An ICC profile lies in one or more APP2 segments. Behind the marker and the length field each has this
+// name with its closing zero, the part's number (from 1), the number of parts, and then the part itself.
+constexpr std::string_view iccName("ICC_PROFILE\0", 12);
+constexpr qsizetype iccNameOffset = 4;
+constexpr qsizetype iccNumberOffset = iccNameOffset + qsizetype(iccName.size());
+constexpr qsizetype iccCountOffset = iccNumberOffset + 1;
+constexpr qsizetype iccPartOffset = iccCountOffset + 1;
+
+// APP2 is used for other data too, so the name decides.
+bool isProfileSegment(const Segment& segment)
+{
+    return segment.marker == 0xE2 && segment.size >= iccPartOffset &&
+           std::string_view(segment.data + iccNameOffset, iccName.size()) == iccName;
+}
+
+// Whether the segments carry a whole ICC profile: every part exactly once, in any order. A profile with
+// parts missing or doubled cannot be put together again by a reader.
+bool hasWholeProfile(const std::vector<Segment>& segments)
+{
+    std::bitset<256> seen;
+    unsigned count = 0;
+    for (const Segment& segment : segments) {
+        if (!isProfileSegment(segment))
+            continue;
+        const unsigned number = static_cast<unsigned char>(segment.data[iccNumberOffset]);
+        const unsigned segmentCount = static_cast<unsigned char>(segment.data[iccCountOffset]);
+        if (count == 0)
+            count = segmentCount;
+        if (segmentCount != count || number == 0 || number > count || seen[number])
+            return false;
+        seen.set(number);
+    }
+    return count != 0 && seen.count() == count;
+}
+
 // The head of the file: the metadata segments (APPn and comments: JFIF, EXIF, XMP, ICC, IPTC) of
 // `metadataSource`, then the frame segments and scan header of `pixelHeader` (the encoder's headers,
 // which end where its scan data begins). Both come from the encoder with the same options, so their own
-// JFIF and ICC segments are the same; only the metadata pass made the first one differ.
+// JFIF and ICC segments start out the same, but the metadata pass rewrites the first one and may lose
+// the ICC profile or a part of it. The encoder's profile then takes its place: without one the
+// picture's colours would be shown wrongly.
 std::optional<QByteArray> joinHeader(const QByteArray& metadataSource, jpegcodec::EncodedJpeg::Piece pixelHeader)
 {
     std::vector<Segment> metadataSegments, pixelSegments;
@@ -57,12 +98,19 @@
     QByteArray joined;
     joined.reserve(pixelsSize + metadataSource.size());
     joined.append(pixels, 2);  // SOI
-    for (const Segment& segment : metadataSegments)
-        if (isMetadataSegment(segment.marker))
-            joined.append(metadataSource.constData() + segment.offset, segment.size);
-    for (const Segment& segment : pixelSegments)
-        if (!isMetadataSegment(segment.marker))
-            joined.append(pixels + segment.offset, segment.size);
+    // Never parts of both profiles: what is left of a broken one goes when the encoder's is taken. When
+    // the encoder has no whole profile either, the metadata source's segments stay as they are.
+    const bool encoderProfile = !hasWholeProfile(metadataSegments) && hasWholeProfile(pixelSegments);
+    for (const Segment& segment : metadataSegments) {
+        const bool replaced = encoderProfile && isProfileSegment(segment);
+        if (isMetadataSegment(segment.marker) && !replaced)
+            joined.append(segment.data, segment.size);
+    }
+    for (const Segment& segment : pixelSegments) {
+        const bool replacement = encoderProfile && isProfileSegment(segment);
+        if (!isMetadataSegment(segment.marker) || replacement)
+            joined.append(segment.data, segment.size);
+    }
     joined.append(pixels + pixelScan, pixelsSize - pixelScan);
     return joined;
 }
